When queued boot steps depend on each other in a circle, or a step depends on itself, loading never finishes. The log then repeats "Loop dependecies detected!" without naming a single step, so whoever added the bad dependency has to search every registration by hand.

Please have the log name the steps of such a loop in the order in which they wait, along with the other steps that are stuck in the queue. This should be one additional error line per loading run, repeated only if its content changes. The existing message, the step order and the endless retrying should stay as they are.

A loading pass looks through the queue for the first step whose dependencies are all met. A dependency is a step name, and it counts as unmet while any queued step carries that name. When no step passes this check, `LoadingPass` logs "Loop dependecies detected!" and returns true, so the run waits its frames and tries again.

That message is correct but carries no information. The pass has just compared each dependency it looked at with the queued names, yet it keeps the outcome only in the local bool `ready`. By the time the loop over the queue ends, the code no longer knows which step was waiting for which. Boot steps are registered from many managers across the program, so finding the two that disagree means reading all of those registrations.

The message is right to speak of a loop. In a non-empty queue where no step is ready, every step has at least one blocker that is itself queued. The queue is finite, so going from a step to its blocker, then to that step's blocker, must eventually reach a step already passed. The steps from that point on form a loop, and no search with backtracking is needed to find one.

This suggests replacing the bool with the index of the blocker. `FindBlocker` returns the index of a queued step that holds the given one back, or `NO_STEP` when the step is ready. The pass then needs only the comparison with `NO_STEP`, and the walk uses the same function to move on. The readiness rule therefore exists once, and the diagnosis cannot drift away from the rule that actually held the steps back.

The rule itself does not change. The present nested loops compare every dependency with every queued name, including the step's own, and stop at the first match. `std::find` over the names does the same for each dependency. A dependency that is not queued still counts as met, and steps are still tried from the front, so the order in which they run stays as it is.

Take a queue with Ads depending on Save, Save depending on Config, and Config depending on Save, at indices 0, 1 and 2. Today the pass finds Save queued for Ads, Config queued for Save and Save queued for Config, so it skips all three, logs the fixed text and returns true. After the frame wait it does exactly the same again, and no line ever mentions Save or Config.

With the new code the walk starts at index 0 and records 0, 1 and 2. The blocker of Config is index 1, which is already in the path, so the entry before it is dropped and the loop is 1, 2. The log gets "Loading steps wait for each other: Save -> Config -> Save; also held back: Ads" next to the old message. Ads is listed separately because it is only a victim, and the dependency to correct lies between the other two.

The smallest case is a step A that lists A as its own dependency. Its own name is in the queue, so it is never ready today either. `FindBlocker` returns the step's own index, the path holds one entry, and the text reads "A -> A". There is nothing else in the queue, so the part about held-back steps is left out.

Two separate loops can exist at once. The walk follows one blocker per step from the front of the queue and so names one loop, while the members of the other appear among the held-back steps. I accept that, because every stuck step is still named. If the first loop is corrected in the registrations, the second is named on the next start. Listing all loops would need a full graph search for a situation that should be rare.

The retry raises the question of how often to log. The stalled pass repeats every `LOADING_QUEUE_UPDATE_INTERVAL_FRAMES` frames, and a line that can be long should not come back each time. The last reported text has to be remembered somewhere, and a local variable in the `LoadingRun` coroutine fits well: it survives the frame waits and starts empty with every run. A new member would outlive the run and would need its own reset. The line is written again only when its text differs, for instance because another step was queued meanwhile and is now stuck too.

Doing the check in `LoadingRun` after each pass has a small effect on timing. Suppose Fonts has no dependencies and is queued with the A and B pair that wait for each other. The first pass runs Fonts, and since each pass that runs a step takes it out of the queue, only the pair is left afterwards. The names are logged right then, and the old message follows on the next pass. If the queue holds only the pair, both lines come from the same round, the old one first. Either way the names are there no later than the round of the old message.

I considered breaking the loop by running one of its steps anyway. That would let loading finish, but a step would then run before something it declared it needs, and a clear stall would turn into a fault somewhere later. The present code deliberately leaves `loadingDone` false and keeps trying, and waiting code may rely on that. I also leave the old text untouched, including its spelling, since a test or log filter may match it. The new text avoids that phrase, so counting the old message gives the same number as before.

The extra cost in a healthy run is small. After each pass `IsStalled` returns at the first ready step, which is usually near the front, and an empty queue gives false without any comparison. The walk and the string building happen only in a stalled queue. They do repeat on every retry there, but for the handful of steps a boot queue holds that is negligible, and nothing useful is loading at that point anyway.

A test should queue the Ads, Save and Config case, let several passes go by, and expect the exact new line once while the old message keeps repeating and loading stays unfinished. A second test should cover the step that depends on itself. A third should queue a plain chain of dependencies and expect no new line at all, because a step that merely waits its turn must not be reported as a loop. Starting a second run on the same stuck queue should give the line once more.

@@ -2,15 +2,80 @@
  * Runs boot steps one at a time in dependency order, and deferred actions one at a time during
  * play. Four parallel lists describe the boot steps, so an insertion or removal must touch all
  * four at the same index. A run makes one pass, waits two frames and repeats until the queue is
- * empty, which sets loadingDone. The deferred queue has its own endless routine, started on first
- * run.
+ * empty, which sets loadingDone. Steps that wait for each other in a loop never run: the run then
+ * keeps trying and names them in the log. The deferred queue has its own endless routine, started
+ * on first run.
  */
 #include "framework/core/ResourceManager.h"
 
+#include <algorithm>
+
 #include "engine/log/Log.h"
 #include "framework/core/EventManager.h"
 
 using engine::Routine;
+
+namespace {
+
+using StepNames = std::vector<std::string>;
+using StepDependencies = std::vector<std::vector<std::string>>;
+
+// Stands for "none" where the index of a step is expected.
+constexpr size_t NO_STEP = static_cast<size_t>(-1);
+
+// Index of a queued step that holds the given one back, or NO_STEP when the given step is ready.
+// A step that names itself as a dependency is its own blocker.
+size_t FindBlocker(const StepNames& names, const StepDependencies& dependencies, size_t step) {
+    for (auto& dep : dependencies[step]) {
+        auto it = std::find(names.begin(), names.end(), dep);
+        if (it != names.end()) return static_cast<size_t>(it - names.begin());
+    }
+    return NO_STEP;
+}
+
+// True when steps are queued and none of them is ready.
+bool IsStalled(const StepNames& names, const StepDependencies& dependencies) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (FindBlocker(names, dependencies, i) == NO_STEP) return false;
+    return !names.empty();
+}
+
+// The steps of one loop, each followed by the step it waits for; the last waits for the first.
+// Needs a stalled queue: there every step has a blocker, so going from blocker to blocker must
+// come back to a step already passed.
+std::vector<size_t> FindLoop(const StepNames& names, const StepDependencies& dependencies) {
+    std::vector<size_t> path;
+    size_t step = 0;
+    while (true) {
+        auto seen = std::find(path.begin(), path.end(), step);
+        if (seen != path.end()) {
+            // The steps before this one only lead into the loop.
+            path.erase(path.begin(), seen);
+            return path;
+        }
+        path.push_back(step);
+        step = FindBlocker(names, dependencies, step);
+    }
+}
+
+// Log text for a stalled queue, naming every queued step; empty when the queue is not stalled.
+std::string DescribeStall(const StepNames& names, const StepDependencies& dependencies) {
+    if (!IsStalled(names, dependencies)) return {};
+    std::vector<size_t> loop = FindLoop(names, dependencies);
+    std::string text = "Loading steps wait for each other: ";
+    for (size_t step : loop) text += names[step] + " -> ";
+    text += names[loop.front()];
+    std::string held;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::find(loop.begin(), loop.end(), i) != loop.end()) continue;
+        if (!held.empty()) held += ", ";
+        held += names[i];
+    }
+    if (!held.empty()) text += "; also held back: " + held;
+    return text;
+}
+
+}  // namespace
 
 void ResourceManager::OnCreated() {
     loadingQueue.clear();
@@ -35,7 +100,7 @@
 
 // A dependency is a step name and holds the step back while that name is queued; a name not in the
 // queue counts as met. High-priority steps go to the front, so of two added in turn the later
-// stands first.
+// stands first. A step that depends on itself, directly or through other queued steps, never runs.
 void ResourceManager::AddToLoadingQueue(Action action, const std::string& name,
                                         std::vector<std::string> dependencies, bool highPriority) {
     uint64_t id = nextStepId_++;
@@ -96,16 +161,7 @@
         return false;
     }
     for (size_t i = 0; i < loadingQueue.size(); ++i) {
-        bool ready = true;
-        for (auto& dep : loadingDependencies[i]) {
-            for (auto& name : loadingNames)
-                if (name == dep) {
-                    ready = false;
-                    break;
-                }
-            if (!ready) break;
-        }
-        if (!ready) continue;
+        if (FindBlocker(loadingNames, loadingDependencies, i) != NO_STEP) continue;
         uint64_t id = loadingIds_[i];
         // Move the action out: running it may change the lists.
         Action action = std::move(loadingQueue[i]);
@@ -123,7 +179,7 @@
         return true;
     }
     // No queued step is ready; loadingDone stays false and another pass follows after the frame
-    // wait.
+    // wait. LoadingRun logs the names of the steps.
     engine::Log::Error("Loop dependecies detected!");
     return true;
 }
@@ -131,9 +187,16 @@
 Routine ResourceManager::LoadingRun() {
     loadingStepCount = static_cast<int>(loadingQueue.size());
     loadingStepsFinished = 0;
+    // The stall logged last in this run, so that the retries do not repeat the same line.
+    std::string reportedStall;
     // With 3 steps, passes fall at frames 0, 2 and 4, and the pass at frame 6 finds the queue
     // empty.
     while (LoadingPass()) {
+        std::string stall = DescribeStall(loadingNames, loadingDependencies);
+        if (stall != reportedStall) {
+            if (!stall.empty()) engine::Log::Error(stall);
+            reportedStall = std::move(stall);
+        }
         for (int i = 0; i < LOADING_QUEUE_UPDATE_INTERVAL_FRAMES; ++i)
             co_await engine::EndOfFrame();
     }
